When a file or pack cannot be sized or read, the file layer often blames its content or says nothing. fsReadAll reports success with an empty vector if a loose file's length cannot be found, and success with cut content if the file is longer than 32 bits can count. fsAttachPack calls a stream error a foreign file, calls an unknown length a bad header size, and reports a lack of memory as a read failure. Short reads are silent. Such failures should be refused or logged for what they are, and a failed attach should leave the slot untouched.

The root of most of this is streamLength. It gives 0 when ftell or the seek to the end fails, and it also gives 0 for a file that is really empty, so no caller can tell the two apart. It also ignores the result of the fseek that returns to the starting position. If that seek fails, the caller gets a plausible length and a stream that stands in the wrong place.

The worst effect is in fsReadAll. It takes its size from fsSize, and for a size of 0 it skips fsRead and sets got to 0. Since got then equals size, it returns true. For a loose file whose stream cannot be positioned, such as a pipe, ftell gives -1, the size becomes 0, and the caller is told that it has read an empty file. The interface promises false for a file that cannot be read, so this is a wrong result and not only a poor message.

fsReadAll has a second false success at the other end of the range. fsSize holds a loose file's length at UINT32_MAX. On a platform where long has 64 bits, a file of 5000000000 bytes is therefore sized as 4294967295. If that many bytes are read, got equals size and the cut content is returned as if it were complete. With the new check the length 5000000000 exceeds UINT32_MAX, so the function logs that the file is too large and returns false before it allocates anything.

In fsAttachPack the same 0 leads to a misleading line. Suppose the stream cannot be positioned but its first 16 bytes are a valid mark and an H of 40. Today size is 0, the mark passes, and h, which is 40, is greater than size. The log then says that the file has a bad header size 40, although the header is sound. With the change, attaching stops as soon as the length is unknown, and the log says that the length cannot be found.

The two header reads have a similar fault. Any failure of readExact leads to "is not a packed file", whether the file ends early or the device returns an error. ferror separates the two cases. I read the mark and H together into one condition, then test for a stream error first, and only after that judge the content. A file of 10 bytes still ends early without an error, so it keeps the present message, as does a file with a wrong mark. I want those texts kept exactly, because tests or people may look for them.

When a pack is copied to memory, a failed allocation and a failed read share the line "cannot read the data of". These call for different remedies: in the first case attaching with toMemory false may well work, in the second it probably does not help. I split the condition so that a null mem gets its own message with the number of data bytes. The cast to uint32_t in that message is safe, because a dataSize above UINT32_MAX has already been refused just above.

The same block also sets ps.dataBase and ps.dataSize before the copy is attempted. If the copy fails, the slot keeps the numbers of a pack that it does not hold, while the interface says that a refused pack leaves the slot empty. It is probably harmless at present, since a later successful attach overwrites both values. Still, moving the two assignments next to ps.entries, after the last point of failure, makes the promise true without any cleanup code.

fsReadEntry is silent in two cases where it reads from the shared stream: when the seek fails it returns 0, and when fread comes up short it returns the smaller count. The offset and size of an entry should have been checked against the data region when the pack was attached, so a short count points to a pack file that has changed since or to a failing medium. Take an entry of 10 bytes at offset 0, in a pack file that is later cut so that only 4 data bytes remain. Once the stream reads from the cut file, the present code returns 4 and says nothing. The new code also returns 4, but logs that it read only 4 of 10 bytes and names the entry and slot.

To separate failure from emptiness, I let streamLength return a bool and deliver the length through a reference. A sentinel such as UINT64_MAX would need fewer changes, but every caller would have to remember it, and in fsSize a forgotten check would turn it into UINT32_MAX. With a bool, the failure is visible at each call. It also lets the seek back count as part of success, while that seek is still attempted when the second ftell fails.

fsSize is public and returns a plain uint32_t, so it has no room for an error. I keep 0 for an unknown length and keep the cap for longer files. Its one new case is a failed seek back, which now gives 0 where it used to give the end position. fsReadAll cannot rely on fsSize for loose files for exactly this reason, so it asks streamLength directly and uses fsSize only for pack entries, which have a recorded size.

One detail is the double message. fsReadAll on an entry goes through fsRead, which passes the work to fsReadEntry, so a short entry read is already logged there. fsReadAll therefore logs a short read only when f.pack is negative, and it has to do so before fsClose resets the handle. The return value does not change: a short read still clears the vector and gives false.

Tests should pin that an empty loose file still gives true with an empty vector and that a file shorter than 16 bytes is still called not a packed file. They should also pin that fsReadAll gives false for a stream that cannot be positioned. For the short entry read, a pack can be attached with toMemory false and then cut on disk. That pack has to be larger than the stdio buffer, or the bytes may still come from what was read while attaching. Failed allocations and device errors are hard to provoke portably, so I would check those branches by reading them.

@@ -45,15 +45,19 @@
     return &g_slots[pack].entries[static_cast<size_t>(entry)];
 }
 
-// Seeks to the end, then back to where the stream stood, so callers can go on reading. Gives 0
-// when the position or the end cannot be found.
-uint64_t streamLength(FILE* fp) {
-    long here = ftell(fp);
+// Seeks to the end, then back to where the stream stood, so callers can go on reading. False, with
+// a length of 0, when the end cannot be found or the stream cannot be put back; an empty file is
+// true with 0.
+bool streamLength(FILE* fp, uint64_t& length) {
+    length = 0;
+    const long here = ftell(fp);
     if (here < 0 || fseek(fp, 0, SEEK_END) != 0)
-        return 0;
-    long end = ftell(fp);
-    fseek(fp, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+        return false;
+    const long end = ftell(fp);
+    if (fseek(fp, here, SEEK_SET) != 0 || end < 0)
+        return false;
+    length = static_cast<uint64_t>(end);
+    return true;
 }
 
 bool readExact(FILE* fp, void* buffer, size_t n) { return fread(buffer, 1, n, fp) == n; }
@@ -165,7 +169,10 @@
     }
     if (!file->fp)
         return 0;
-    const uint64_t len = streamLength(file->fp);
+    // The result has no room for an error, so an unknown length is given as 0.
+    uint64_t len = 0;
+    if (!streamLength(file->fp, len))
+        return 0;
     return len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
 }
 
@@ -190,9 +197,18 @@
     }
     // The pack's entries share one stream, so each read seeks first. The region's start is added
     // here but not for memCopy, which begins at the region itself.
-    if (!slot.file.fp || fseek(slot.file.fp, static_cast<long>(slot.dataBase) + e->offset, SEEK_SET) != 0)
-        return 0;
-    return static_cast<uint32_t>(fread(buffer, 1, count, slot.file.fp));
+    if (!slot.file.fp)
+        return 0;
+    if (fseek(slot.file.fp, static_cast<long>(slot.dataBase) + e->offset, SEEK_SET) != 0) {
+        logPrint("ERROR::FS::cannot seek to entry %s in slot %d\n", e->name.c_str(), pack);
+        return 0;
+    }
+    const uint32_t got = static_cast<uint32_t>(fread(buffer, 1, count, slot.file.fp));
+    // Attaching has checked that the entry lies inside the data, so a short count means that the
+    // pack file has changed since or cannot be read.
+    if (got != count)
+        logPrint("ERROR::FS::read only %u of %u bytes of entry %s in slot %d\n", got, count, e->name.c_str(), pack);
+    return got;
 }
 
 bool fsAttachPack(int32_t slot, const char* fileName, bool toMemory) {
@@ -219,15 +235,22 @@
         logPrint("ERROR::FS::cannot attach file %s : it is held by a pack\n", fileName);
         return false;
     }
-    const uint64_t size = streamLength(f.fp);
+    uint64_t size = 0;
+    if (!streamLength(f.fp, size)) {
+        logPrint("ERROR::FS::cannot find the length of file %s\n", fileName);
+        closeLoose(f);
+        return false;
+    }
     char magic[8];
-    if (!readExact(f.fp, magic, 8) || memcmp(magic, "VorloPK\0", 8) != 0) {
-        logPrint("ERROR::FS::file %s is not a packed file\n", fileName);
-        closeLoose(f);
-        return false;
-    }
     char hText[9] = {0};
-    if (!readExact(f.fp, hText, 8)) {
+    const bool whole = readExact(f.fp, magic, 8) && readExact(f.fp, hText, 8);
+    // A stream error says nothing about the content, so it is told from a file that ends early.
+    if (!whole && ferror(f.fp)) {
+        logPrint("ERROR::FS::cannot read the header of %s\n", fileName);
+        closeLoose(f);
+        return false;
+    }
+    if (!whole || memcmp(magic, "VorloPK\0", 8) != 0) {
         logPrint("ERROR::FS::file %s is not a packed file\n", fileName);
         closeLoose(f);
         return false;
@@ -258,13 +281,16 @@
         closeLoose(f);
         return false;
     }
-    ps.dataBase = static_cast<uint32_t>(h);
-    ps.dataSize = static_cast<uint32_t>(dataSize);
     if (toMemory) {
         uint8_t* mem = new (std::nothrow) uint8_t[dataSize ? dataSize : 1];
+        if (!mem) {
+            logPrint("ERROR::FS::no memory for the %u data bytes of %s\n", static_cast<uint32_t>(dataSize), fileName);
+            closeLoose(f);
+            return false;
+        }
         // The mark, H and the directory have been read by now, so the stream already stands at the
         // data region and needs no seek.
-        if (!mem || (dataSize && !readExact(f.fp, mem, static_cast<size_t>(dataSize)))) {
+        if (dataSize && !readExact(f.fp, mem, static_cast<size_t>(dataSize))) {
             logPrint("ERROR::FS::cannot read the data of %s\n", fileName);
             delete[] mem;
             closeLoose(f);
@@ -276,6 +302,9 @@
         // The slot takes over the open stream for fsReadEntry; fsDetachPack closes it.
         ps.file = f;
     }
+    // Nothing can be refused from here on, so a failed attach leaves the slot as it was.
+    ps.dataBase = static_cast<uint32_t>(h);
+    ps.dataSize = static_cast<uint32_t>(dataSize);
     ps.entries = std::move(entries);
     return true;
 }
@@ -298,9 +327,25 @@
     fsFile f;
     if (!fsOpen(&f, name))
         return false;
-    const uint32_t size = fsSize(&f);
-    out.resize(size);
-    const uint32_t got = size ? fsRead(&f, out.data(), size) : 0;
+    // For a loose file fsSize gives 0 for an unknown length and caps a long one, and either would
+    // pass for a good size here, so the stream itself is asked.
+    uint64_t size = 0;
+    if (f.pack >= 0) {
+        size = fsSize(&f);
+    } else if (!streamLength(f.fp, size)) {
+        logPrint("ERROR::FS::cannot find the length of file %s\n", name);
+        fsClose(&f);
+        return false;
+    } else if (size > UINT32_MAX) {
+        logPrint("ERROR::FS::file %s is too large\n", name);
+        fsClose(&f);
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    const uint32_t got = size ? fsRead(&f, out.data(), static_cast<uint32_t>(size)) : 0;
+    // fsReadEntry logs a short read of an entry itself.
+    if (got != size && f.pack < 0)
+        logPrint("ERROR::FS::read only %u of %u bytes of file %s\n", got, static_cast<uint32_t>(size), name);
     fsClose(&f);
     // A short read fails and leaves the vector empty, whereas an empty file succeeds with an empty
     // vector.
